The period tally leaves no trace of what it did. If a printed or exported tally is questioned later, nothing records which period was read, how many cases came back, how long the load took, or whether the CSV was saved or cancelled. A case whose remaining restraint days fall below zero is worse: the print shows an empty cell for it, as it does for zero. Please have the report log these facts, with a warning for each such case that gives its counts. Keep patient names and patient numbers out of the log. Printed pages, CSV contents and dialogs must stay as they are.

The report is silent at each step that matters for a later question. LoadCases reads both pickers, passes the dates to ReadPeriodTally and fills aryData, but it records neither the dates nor the number of cases. DrawPages ends by drawing the totals and returns. OutputCsv calls ReportFrame::WriteCsv and drops its result. If somebody asks why a sheet has fewer rows than expected, the first thing to know is which period was loaded, and today only the paper or the CSV file itself can tell.

The negative counts are the more interesting gap. CountText returns the number only when count > 0, so zero and every negative value give the same empty string. Both derived figures are plain subtractions: restraintDays is KDAY - NODAY - JRIYU1, and restraintDaysNet also subtracts JSANTEI and adds KDAY6 back. If the stored exclusion or fee days ever disagree with the target days, a result can go below zero, and the printed page hides it. The CSV writes the same value through QString::number, so the two outputs appear to disagree and nothing explains why.

Take a case with KDAY 3, NODAY 2, JRIYU1 1, JSANTEI 1 and KDAY6 0. restraintDays is 0 and restraintDaysNet is -1. Under the present lines CountText turns both into empty cells, while the CSV writes 0 and -1. With the new lines both outputs stay exactly like that, but loading the case also writes a warning with its KNO, the five stored counts, restraintDays=0 and restraintDaysNet=-1. If JSANTEI is 0 instead, the net figure is 0 and no warning appears, because zero is a legitimate result.

I considered making CountText print negative numbers, which would show the problem on paper. That changes a printed document, and whether such a sheet should carry a negative figure is a decision for the people who use the report, not a side effect of adding diagnostics. I also considered logging from CountText or DrawCounts, but those receive no case number, and DrawCounts is also used for the totals row. A check there would cover the print and miss the CSV. LoadCases has the case number and the counts together, and both buttons load through it, so a single check there covers both outputs.

For the mechanism I use a Qt logging category, since the file is already built on Qt and needs only two more Qt headers. A named category, reports.periodtally, lets an administrator filter these lines with the usual logging rules without affecting other messages. Ordinary progress goes out at info level, and only the inconsistent case is a warning. I do not know from here where the program sends Qt messages, so it still has to be checked that its message handler, if it installs one, keeps info lines.

The order inside LoadCases matters. The line with the period is written before ReadPeriodTally runs, so a read that throws still leaves its dates behind. The line with the case count and the elapsed milliseconds follows after the loop, and its absence then shows that loading did not finish. I take the two dates into locals once, so the logged period and the queried period are the same values. An empty result is logged as 0 cases, which distinguishes a period without data from a load that failed.

At the end of DrawPages I log the number of cases, the page count and the totals. page is already at hand there, and the totals include KDAY6, which feeds the second derived figure and is needed to recompute it. A negative case lowers the totals without any sign of its own, so having the summed counts next to the earlier warning makes that traceable. The line comes after the last drawing call, so it appears only when the drawing ran to its end.

OutputCsv needs the result of WriteCsv, which is false when the user cancels the save dialog. I give the line-building lambda a name and pass it to WriteCsv in an if, so the body of the lambda keeps its indentation and its text. The arguments are otherwise the same, including the default confirmation message. A write failure throws, so it produces neither the saved line nor the cancelled line, and the exception travels on as it does now.

These are records about patients, so I keep the log lines narrow. The warning identifies a case by KNO alone, which is enough to find it in the database, and I leave out both ID and KNJNAME. I also leave out the chosen CSV path, because a path can contain a user's name and is not needed to tell saved from cancelled.

A test should pin down the boundary first: a case with a net figure of 0 gives no warning, and one with -1 gives exactly one warning that contains its KNO and does not contain the patient's name. It should also check that the period line appears before the read, that an empty period reports 0 cases, and that cancelling the save dialog logs the cancelled line. The existing checks on the printed page and the CSV text should pass unchanged, because none of the values or strings that reach them are altered.

@@ -18,7 +18,14 @@
 #include "session/Session.h"
 #include "ui/ReportFrame.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the report did, for questions about a print or a CSV afterwards. Cases are named by KNO
+// alone: no patient name or patient number goes into the log.
+Q_LOGGING_CATEGORY(lcTally, "reports.periodtally")
 
 const QString Title = QStringLiteral("指定期間身体拘束集計");
 const QColor Silver(0xC0, 0xC0, 0xC0);
@@ -36,6 +43,28 @@
 QString CountText(int count)
 {
     return count > 0 ? QString::number(count) : QString();
+}
+
+// The stored counts and the two figures derived from them, as the log writes them.
+QString LogCounts(const TDayCounts &c)
+{
+    return QStringLiteral("KDAY=%1 NODAY=%2 JRIYU1=%3 JSANTEI=%4 KDAY6=%5 restraintDays=%6 restraintDaysNet=%7")
+        .arg(c.KDAY)
+        .arg(c.NODAY)
+        .arg(c.JRIYU1)
+        .arg(c.JSANTEI)
+        .arg(c.KDAY6)
+        .arg(c.restraintDays())
+        .arg(c.restraintDaysNet());
+}
+
+// Restraint days below zero mean that the stored days of the case contradict each other. The
+// print shows them as an empty cell, just like zero, so the log has to tell them apart.
+void WarnNegativeDays(int kno, const TDayCounts &c)
+{
+    if (c.restraintDays() >= 0 && c.restraintDaysNet() >= 0)
+        return;
+    qCWarning(lcTally).noquote() << "negative restraint days, KNO:" << kno << LogCounts(c);
 }
 
 // The six counts of a row or of the totals right-aligned in their cells.
@@ -139,15 +168,25 @@
 
 void TFrmOutKKSyukei::LoadCases()
 {
+    const QDate from = ui->dtpFr->date();
+    const QDate to = ui->dtpTo->date();
+    // Written before the read, so that a read that fails leaves its period in the log.
+    qCInfo(lcTally).noquote() << "reading cases from" << from.toString(Qt::ISODate) << "to"
+                              << to.toString(Qt::ISODate);
+    QElapsedTimer timer;
+    timer.start();
+
     aryData.clear();
-    for (const TTallyCase &c : ReadPeriodTally(db(), ui->dtpFr->date(), ui->dtpTo->date())) {
+    for (const TTallyCase &c : ReadPeriodTally(db(), from, to)) {
         TrecData rec;
         // The counts are copied into the TDayCounts base first; SetCaseFields then fills the
         // fields that identify the case.
         static_cast<TDayCounts &>(rec) = c.counts;
         SetCaseFields(rec, c, ReportFrame::NameCut(c.NAME));
         aryData << rec;
-    }
+        WarnNegativeDays(rec.KNO, rec);
+    }
+    qCInfo(lcTally) << "loaded cases:" << aryData.size() << "in" << timer.elapsed() << "ms";
 }
 
 void TFrmOutKKSyukei::PrintList()
@@ -218,6 +257,8 @@
     prev.Line(1530, Right, y + RowHeight, y + RowHeight);
     prev.TextRectRC(1310, 1500, y, y + RowHeight, QStringLiteral("合計"));
     DrawCounts(prev, y, totals);
+    qCInfo(lcTally).noquote() << "print drawn, cases:" << aryData.size() << "pages:" << page
+                              << "totals:" << LogCounts(totals);
 }
 
 void TFrmOutKKSyukei::DrawHeader(int y, int &page)
@@ -269,7 +310,7 @@
     // The lines are the period heading, the caption row and then one line per case. The name is
     // quoted, numbers and dates are not, a missing end date is an empty field, and zero counts are
     // written as 0.
-    ReportFrame::WriteCsv(this, svdCsv, ReportFrame::ChooseFile::AfterLines, [this](QStringList &lines) {
+    const auto build = [this](QStringList &lines) {
         const QString longDate = QStringLiteral("yyyy年M月d日");
         lines << ui->dtpFr->date().toString(longDate) + u'～' + ui->dtpTo->date().toString(longDate)
                 + QStringLiteral("　身体拘束集計");
@@ -294,7 +335,12 @@
             };
             lines << fields.join(u',');
         }
-    });
+    };
+    // A file that cannot be written throws, so false means that the save dialog was cancelled.
+    if (ReportFrame::WriteCsv(this, svdCsv, ReportFrame::ChooseFile::AfterLines, build))
+        qCInfo(lcTally) << "CSV saved, cases:" << aryData.size();
+    else
+        qCInfo(lcTally) << "CSV cancelled in the save dialog";
 }
 
 void ShowPeriodTally(QWidget *owner)
